The image_view tests say little about what the returned data URL carries. For the upper-case PNG and the SVG, only the start of the URL is compared, so a wrong or cut payload would pass. Several near-miss names are spelled with png, which is also the fallback, so a wrong match on them goes unnoticed. Please make the tests pin the complete URL and the reported path for those two files, the content and media type of a file in each supported image format, and the whole base64 alphabet. The tool's behaviour must stay as it is.

The image_view tool exists to hand an image to a model as a data URL. Two parts of that URL matter: the media type in front and the base64 payload behind it. If either is wrong, the call still looks successful, because the JSON is well formed and no error is set. The tests are therefore the natural place to notice a mistake, and at the moment they notice less than they appear to.

The clearest gap is the loop over `pics/./Shot.PNG` and `logo.svg`. It compares `bytes`, and then it asks whether `image_url` starts with "data:", the media type and ";base64,". Everything after the comma is unchecked. The byte count comes from a separate JSON field, so it says nothing about the payload either.

Take `logo.svg`, whose content is the six bytes `<svg/>`. The right URL is `data:image/svg+xml;base64,PHN2Zy8+`. Under the present check, `data:image/svg+xml;base64,` with an empty payload passes just as well, provided `bytes` is 6. For the PNG row, the six bytes are 0x89, the letters PNG, a carriage return and a line feed, and the payload should be `iVBORw0K`. A version that lost the carriage return on the way to the encoder could still pass. With the whole URL compared, both mistakes fail.

The reported path in the same loop is also only loosely checked. It must be absolute and must not contain "/./". A path that names some other absolute file meets both conditions. Since the comment already says that the "./" must vanish, the exact expectation follows: the working folder, then `pics`, then `Shot.PNG`. I want each row to carry the file it expects and to compare the full string. The two existing path checks can stay, because they explain which property went wrong when the full comparison fails.

To state the expected URL without repeating the concatenation, I want a small helper, `data_url`, which joins the prefix, the media type and the encoded bytes. It calls `image_src::base64_encode`, the encoder that the tool probably uses as well. That raises a fair objection: if the encoder is wrong, both sides could be wrong in the same way. The alternative is a literal payload in each row, which works for six bytes but becomes unreadable for a longer file. I prefer the helper, on the condition that the encoder is pinned firmly by a test of its own.

That condition leads to the encoder test. The present one loops over hand-written pairs of bytes and text, which is good for showing padding but poor for showing the whole alphabet. An encoder with one wrong character in its table would pass unless a row happens to use that character. I want a test that uses all 64 characters, and uses each of them in all four positions of a group, because the shifts and masks differ by position.

The input for such a test can be built from the alphabet itself. I take the values 0 to 63 in order, pack four of them into three bytes, and append the matching four characters to the expected text. The first group holds the values 0, 1, 2 and 3, which pack to the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". A single pass puts each value in just one position, so I repeat it with the sequence shifted by 0, 1, 2 and 3. As 64 is a multiple of four, the four shifts together put each value in each position. Each pass has 48 input bytes, so padding plays no part in it.

The packing uses an unsigned 32-bit group, which comfortably holds the 24 bits and avoids any question about shifting signed values. Each of the three bytes is masked before it is converted to `char`. The expected text comes from the alphabet string and never from the encoder, so this check is independent of the code under test. That is what makes it safe for `data_url` to rely on the encoder elsewhere.

The media type table has a subtler weakness. The rows `dir.png/inner` and `x.xpng` are there to prove that a folder's extension and an extension with an extra letter do not count. Both expect "image/png", which is also the fallback. If `mime_from_path` wrongly took the folder's extension in `dir.png/inner`, it would return "image/png", and the row would pass. Only the `is_image_path` half of those rows can really fail for that reason.

With other extensions the same near misses become meaningful. For `dir.jpg/inner` the right answer is still "image/png", but a match on the folder would now give "image/jpeg" and fail. In the same way, `x.xgif` exposes a match that ignores the extra letter, and `x.jpg.` covers a trailing dot. I also want two positive rows where two known extensions compete: `a.png.jpg` must give "image/jpeg", and `dir.gif/x.webp` must give "image/webp". These follow from the documented rules: `is_image_path` is true when the path ends with a dot and a known extension, and `mime_from_path` goes by the path's extension.

Testing the helpers alone does not show that the tool joins them correctly, so I also want a test that takes one file per supported format through `call`. Twelve extensions are involved: png, jpg, jpeg, gif, webp, svg, bmp, tif, tiff, ico, heic and heif. The expected media type is written out beside each name instead of being computed with `mime_from_path`, since a computed expectation would only repeat whatever that function returns. The file name goes into each failure message, so a single broken format is easy to find.

The content of those files should be hostile to careless handling. I use all 256 byte values once, in ascending order. That includes the zero byte, on which a C string would stop, both line-end characters, and high bytes that do not form valid UTF-8. The content is obviously not a real image, but the tool probably goes by the name alone and does not inspect the data. As 256 leaves a remainder of one when divided by three, the payload also ends in padding, and its full length is 344 characters.

For each format the test compares `bytes`, `image_url` and `path`. I leave the one other field, `detail`, out of this loop, because its subject is the content and its media type. Creating a `TempHome` as well as a `TempDir` keeps path expansion away from the real home folder, which `test_support.hpp` describes as the purpose of that class. Files are written with `testing::write_file`, which takes a `std::string` and therefore accepts embedded zeros.

I considered two further cases and decided against them. An empty image file is interesting, but whether the tool accepts it is not something I can derive from its documented behaviour, so a test would be a guess. A file exactly at the size cap would need the precise limit that the tool applies, and it would say nothing about the fidelity of the payload. Nothing in the tool or the helpers has to change for this. The only other need is that the test file includes `<cstdint>` and `<string>` for the types it names directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The data URL expected for a file with this media type and content. It relies on the encoder,
+// which the Base64 tests pin on their own.
+std::string data_url(const std::string& media_type, const std::string& bytes) {
+  return "data:" + media_type + ";base64," + image_src::base64_encode(bytes);
+}
+
+// Each of the 256 byte values once, in ascending order: zero, line ends and bytes that are not
+// valid UTF-8 are all among them.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 TEST(ImageSource, ExtensionsAndMediaTypes) {
   struct Case {
@@ -53,6 +69,14 @@
       {"noext", false, "image/png"},
       {"dir.png/inner", false, "image/png"},
       {"x.xpng", false, "image/png"},
+      // A wrong match on these gives another type than the fallback, which a near miss spelled
+      // with png cannot show.
+      {"dir.jpg/inner", false, "image/png"},
+      {"x.xgif", false, "image/png"},
+      {"x.jpg.", false, "image/png"},
+      // Of two known extensions the last one decides.
+      {"a.png.jpg", true, "image/jpeg"},
+      {"dir.gif/x.webp", true, "image/webp"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(image_src::is_image_path(c.path), c.image) << c.path;
@@ -82,6 +106,29 @@
       {std::string("\x00\x00\x3e\x3f", 4), "AAA+Pw=="},
   };
   for (const auto& c : cases) EXPECT_EQ(image_src::base64_encode(c.bytes), c.text) << c.text;
+}
+
+TEST(ImageSource, Base64Alphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // Packs the values 0 to 63 into bytes, four values to three bytes, so that the output must be
+  // the alphabet itself. The four shifts bring each value to each position of a group.
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string bytes;
+    std::string text;
+    for (size_t i = 0; i < alphabet.size(); i += 4) {
+      std::uint32_t group = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const size_t value = (i + k + shift) % alphabet.size();
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        text += alphabet[value];
+      }
+      bytes += static_cast<char>((group >> 16) & 0xff);
+      bytes += static_cast<char>((group >> 8) & 0xff);
+      bytes += static_cast<char>(group & 0xff);
+    }
+    EXPECT_EQ(image_src::base64_encode(bytes), text) << "shift " << shift;
+  }
 }
 
 TEST(ImageViewTool, Validation) {
@@ -147,19 +194,23 @@
     json input;
     std::string media_type;
     size_t bytes;
+    std::string content;
+    fs::path file;
   };
   // The first row has an upper-case extension, a "./" that must vanish from the reported path, and
   // a prompt that does not affect the result. The second gives an absolute path.
   const Case cases[] = {
-      {{{"path", "pics/./Shot.PNG"}, {"prompt", "ignored"}}, "image/png", 6},
-      {{{"path", (w / "logo.svg").string()}}, "image/svg+xml", 6},
+      {{{"path", "pics/./Shot.PNG"}, {"prompt", "ignored"}}, "image/png", 6,
+       std::string("\x89PNG\r\n", 6), w / "pics" / "Shot.PNG"},
+      {{{"path", (w / "logo.svg").string()}}, "image/svg+xml", 6, "<svg/>", w / "logo.svg"},
   };
   for (const auto& c : cases) {
     auto r = tool->call(c.input, w);
     ASSERT_FALSE(r.is_error) << r.text;
     auto j = json::parse(r.text);
     EXPECT_EQ(j["bytes"], c.bytes);
-    EXPECT_TRUE(j["image_url"].get<std::string>().starts_with("data:" + c.media_type + ";base64,"));
+    EXPECT_EQ(j["image_url"], data_url(c.media_type, c.content));
+    EXPECT_EQ(j["path"], c.file.string());
     EXPECT_TRUE(fs::path(j["path"].get<std::string>()).is_absolute());
     EXPECT_EQ(j["path"].get<std::string>().find("/./"), std::string::npos);
   }
@@ -169,6 +220,44 @@
   auto r = tool->call(json{{"path", "~/h.gif"}}, w);
   ASSERT_FALSE(r.is_error) << r.text;
   EXPECT_EQ(json::parse(r.text)["path"], (home.path() / "h.gif").string());
+}
+
+TEST(ImageViewTool, CarriesContentOfEachFormat) {
+  testing::TempHome home;
+  testing::TempDir work;
+  const fs::path w = work.path();
+  struct Case {
+    const char* name;
+    const char* media_type;
+  };
+  // The media types are written out, as taking them from mime_from_path would only compare the
+  // function with itself.
+  const Case cases[] = {
+      {"a.png", "image/png"},
+      {"a.jpg", "image/jpeg"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.gif", "image/gif"},
+      {"a.webp", "image/webp"},
+      {"a.svg", "image/svg+xml"},
+      {"a.bmp", "image/bmp"},
+      {"a.tif", "image/tiff"},
+      {"a.tiff", "image/tiff"},
+      {"a.ico", "image/x-icon"},
+      {"a.heic", "image/heic"},
+      {"a.heif", "image/heif"},
+  };
+  const std::string content = all_bytes();
+  ASSERT_EQ(content.size(), 256u);
+  ImageViewTool tool;
+  for (const auto& c : cases) {
+    testing::write_file(w / c.name, content);
+    auto out = tool.call(json{{"path", c.name}}, w);
+    ASSERT_FALSE(out.is_error) << c.name << ": " << out.text;
+    auto j = json::parse(out.text);
+    EXPECT_EQ(j["bytes"], content.size()) << c.name;
+    EXPECT_EQ(j["image_url"], data_url(c.media_type, content)) << c.name;
+    EXPECT_EQ(j["path"], (w / c.name).string()) << c.name;
+  }
 }
 
 TEST(ImageViewTool, Failures) {
